The tests never check how many draws a stream says it has left, so a wrong count would go unnoticed. Pin that count down for draws held in memory, for a draws file and for a seeded generator, along with whether the stream takes its numbers from draws.

`Random` declares `remaining()` as the number of draws left in a draws stream and `SIZE_MAX` for a generator, and `fromDraws()` tells the two kinds apart. The file case reads 0.5 and 0.25 from `good.txt` and then expects `DrawsExhausted`, but it says nothing about the count on the way there. A count that is off by one, or that does not move when a draw is taken, passes those lines as they stand.

I want a separate test in the `RandomDraws` suite for the in-memory stream, because the existing exhaustion test is about the exception and the count it carries. The file stream deserves its own check, since it reads draws as the run takes them and so probably keeps its count differently from a list in memory. That check fits in the existing file case, which already takes both draws, so a second fixture file would add nothing.

With the three draws 0.1, 0.2 and 0.3, the count should start at 3 and be 2 after `next(10)`. `next(0)` returns before it takes a draw, so the count should stay at 2, and two calls to `fraction()` should bring it to 0. For `good.txt`, the count should be 2 before the first draw and 0 after the second. The last line of that file has no newline, so a count based on newline characters would give 1, and the new check would catch it. Today neither count is compared with anything.

A seeded generator should report `SIZE_MAX` even after it has drawn, and `fromDraws()` should be false for it. I check the count at zero before any draw fails, and I leave the count after `DrawsExhausted` alone, because the header makes no specific promise about it. Only the tests need to change. `SIZE_MAX` comes from `<cstdint>`, which `platform/random.h` already includes.

@@ -165,6 +165,26 @@
     EXPECT_EQ(draws.next(4), 3);
 }
 
+TEST(RandomDraws, RemainingCountsDownToZeroAndAGeneratorHasNoEnd)
+{
+    Random draws = parse("0.1\n0.2\n0.3\n");
+    EXPECT_TRUE(draws.fromDraws());
+    EXPECT_EQ(draws.remaining(), 3u);
+    draws.next(10);
+    EXPECT_EQ(draws.remaining(), 2u);
+    // A bound of 0 takes no draw, so the count stays.
+    draws.next(0);
+    EXPECT_EQ(draws.remaining(), 2u);
+    draws.fraction();
+    draws.fraction();
+    EXPECT_EQ(draws.remaining(), 0u);
+
+    Random seeded(9);
+    seeded.next(10);
+    EXPECT_FALSE(seeded.fromDraws());
+    EXPECT_EQ(seeded.remaining(), SIZE_MAX);
+}
+
 TEST(RandomDraws, RunningOutThrowsWithTheCountUsed)
 {
     Random draws = parse("0.1\n0.2");
@@ -216,8 +236,10 @@
     std::string error;
     auto stream = Random::FromDrawsFile(good, error);
     ASSERT_TRUE(stream.has_value()) << error;
+    EXPECT_EQ(stream->remaining(), 2u);
     EXPECT_EQ(stream->next(10), 5);
     EXPECT_DOUBLE_EQ(stream->fraction(), 0.25);
+    EXPECT_EQ(stream->remaining(), 0u);
     EXPECT_THROW(stream->next(10), platform::DrawsExhausted);
 
     const std::string bad = write("bad.txt", {'0', '.', '5', '\n', '2', '\n'});
